SelectDirectory has two forms, but the dialog tests only call the one that takes options, and they never look at the caption of a directory dialog. A wrong title, or a mistake in where the form with a caption and a root starts, would go unnoticed.

Please cover the caption form with scripted answers, in the real Qt dialog and with the console dialogs. Check its caption, its starting directory with and without a directory already set, the returned choice, and that cancelling leaves a set directory alone. Also check that the options form asks for "Select Directory".

SelectDirectory is declared twice. One form takes a path, a set of options and a help context; the other takes a caption, a root and the path. The calls in these tests use the first form, for example the console check with sdAllowCreate and sdPrompt. The second form can therefore break without any of these tests noticing.

The caption has the same problem in the form that is tested. The first scripted test compares the recorded request's directory with root and checks that editLine is true, but it leaves the request's caption alone. The interface promises the caption "Select Directory" for the options form. If the request carried an empty caption today, both of those checks would still pass. With a comparison against "Select Directory" next to them, an empty caption fails at once.

The contract of the caption form is short. It is a dialog for choosing an existing directory, and it starts at Directory, or at Root when Directory is empty. That gives three things to pin down in the recorded request: the caller's caption arrives, the start follows that rule, and editLine is false. The remaining checks concern the result, meaning the return value and the path after a choice or a cancel.

The scripted host suits most of this, because it records each request with its caption and starting directory. For the first case I leave dir empty, pass root as Root and script the choice root + "/sub". The request should then start at root, the call should return true, and dir should become root + "/sub". At present no check would notice if that dialog started somewhere else.

The second case reuses that result. Now dir holds root + "/sub" while Root is still root, so the two candidates for the start differ and the check can tell them apart. Nothing is scripted for this call, which the scripted host treats as a cancel. The request must start at root + "/sub", the call must return false, and dir must still be root + "/sub". If the form wrote Root into dir before showing the dialog, this would catch it. A third call then picks root, to show that a directory already set is replaced when the user does choose.

I keep the cancel checks to a path that is already set. The interface says that the host leaves Directory unchanged on cancel, and that is clear for a non-empty path. For an empty path the header comment on this form does not say whether Root may be filled in, so I do not want a test to invent that rule. I also do not offer this form a missing directory. Whether the form itself or only the dialog refuses one still has to be checked, and editLine being false already records what the dialog is asked for.

Scripted answers prove what is requested, but not what the user sees. A request with the right caption could still produce a window with another title if the Qt host dropped it. So one test should take the scripted host out and steer the real QFileDialog from a QTimer, as the neighbouring real-dialog test does. It reads the window title and the directory being shown on the first tick that finds the dialog, before it touches anything.

An alternative is to extend the existing loop over the two variants of the real dialog with a third run. That loop probably hangs its expectations on a single boolean, so a third variant would need a larger rewrite and would make the existing checks harder to read. A separate test with a few local variables is simpler. After reading the dialog it moves to root + "/sub" and queues accept, so the handler returns before the dialog closes. The expected result is then true with dir equal to root + "/sub", while the recorded start is root.

Order matters in the real-dialog test. The sub directory is made before the scripted host is taken out, so a failing ASSERT_TRUE there cannot leave the real dialogs installed. The host is put back right after the timer stops and before the result is checked, for the same reason. The shown flag makes later ticks harmless: without it a second tick could queue accept again. The title and the start are copied into strings, because the dialog is probably gone by the time SelectDirectory has returned.

The console dialogs need only a small addition. They cancel directory dialogs, so the caption form must return false there too. Passing "/" as Root while dir is root makes the following comparison of dir with root meaningful for both calls, because any leak of Root into dir would show up as "/". The comment there says that neither call reached the scripted host. With three calls in the block it has to speak of none of them.

Two named captions keep the comparisons readable. The fixed one is "Select Directory", and the one handed to the caption form is "Choose the destination". They differ on purpose: if the caption form ignored its argument and used the fixed text, identical strings would hide it. The overloads do not compete for these calls, since a const character array cannot bind to the non-const std::string reference that the options form takes first.

The header comment of the file should mention that there are two forms, because a reader who meets calls with such different arguments will wonder how they relate. No new include is needed: QDir, QFileDialog, QLineEdit, QTimer and the two declarations are already available. The existing checks keep their values, and each new expectation comes from the documented behaviour of the two forms or of the hosts.

@@ -3,7 +3,8 @@
  * directories on disk. Some tests answer from a script that also records what was asked, so no
  * window is needed. Others take the script out and steer the real Qt dialogs from a timer that
  * fires while SelectDirectory is blocked in its modal loop. One dialog host is in place at a time,
- * and replacing it hands back the former one so that it can be restored.
+ * and replacing it hands back the former one so that it can be restored. SelectDirectory has two
+ * forms: one takes options and has a fixed caption, the other takes a caption and a root.
  */
 #include "vcl/dialogs.h"
 
@@ -33,6 +34,10 @@
 // Compared in full with both the scripted message and the real message box, so a change of wording
 // has to be made here too.
 const char kCreateQuestion[] = "The specified directory does not exist. Create it?";
+// The fixed caption of the form that takes options.
+const char kOptionsCaption[] = "Select Directory";
+// Handed to the form that takes a caption; unlike the fixed one, so that a mix-up shows.
+const char kGivenCaption[] = "Choose the destination";
 
 // The scripted host takes its place as soon as it is built; no test installs it. Its lists of
 // messages and browses grow over a whole test, so later checks count from the start of the test.
@@ -58,6 +63,7 @@
 
     // One browse but two questions: the dialog was kept open, not started again.
     ASSERT_EQ(dialogs.browses.size(), 1u);
+    EXPECT_EQ(dialogs.browses[0].request.caption, kOptionsCaption);
     EXPECT_EQ(dialogs.browses[0].request.directory, root);
     EXPECT_TRUE(dialogs.browses[0].request.editLine);
     EXPECT_EQ(dialogs.browses[0].offered, (std::vector<std::string>{root + "/first", wanted}));
@@ -108,6 +114,32 @@
         EXPECT_NE(std::string(e.what()).find(root + "/file/sub"), std::string::npos);
     }
     EXPECT_EQ(blocked, root);
+}
+
+TEST_F(DirFixture, TheCaptionFormStartsAtTheDirectoryOrElseAtTheRoot) {
+    const std::string sub = root + "/sub";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sub)));
+
+    // No directory is set yet, so the dialog starts at the root.
+    std::string dir;
+    dialogs.directories.push_back({sub});
+    ASSERT_TRUE(SelectDirectory(kGivenCaption, root, dir));
+    EXPECT_EQ(dir, sub);
+    ASSERT_EQ(dialogs.browses.size(), 1u);
+    EXPECT_EQ(dialogs.browses[0].request.caption, kGivenCaption);
+    EXPECT_EQ(dialogs.browses[0].request.directory, root);
+    EXPECT_FALSE(dialogs.browses[0].request.editLine);
+
+    // A directory that is set goes before the root, and a cancel leaves it alone.
+    EXPECT_FALSE(SelectDirectory(kGivenCaption, root, dir));
+    ASSERT_EQ(dialogs.browses.size(), 2u);
+    EXPECT_EQ(dialogs.browses[1].request.directory, sub);
+    EXPECT_EQ(dir, sub);
+
+    // A new choice replaces it.
+    dialogs.directories.push_back({root});
+    ASSERT_TRUE(SelectDirectory(kGivenCaption, root, dir));
+    EXPECT_EQ(dir, root);
 }
 
 TEST_F(DirFixture, TheRealDialogTakesATypedDirectoryAfterTheQuestion) {
@@ -145,6 +177,38 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(dir, wanted);
     EXPECT_TRUE(DirectoryExists(wanted));
+}
+
+TEST_F(DirFixture, TheRealDialogShowsTheGivenCaptionAndStartsAtTheRoot) {
+    const std::string sub = root + "/sub";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sub)));
+    vcl::DialogHost* scripted = vcl::SetDialogs(nullptr);
+    // Copied while the dialog is open and checked after SelectDirectory has returned.
+    bool shown = false, nameVisible = false;
+    std::string title, start;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || shown) return;
+        shown = true;
+        title = dialog->windowTitle().toStdString();
+        start = dialog->directory().absolutePath().toStdString();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        nameVisible = name != nullptr && name->isVisible();
+        dialog->setDirectory(QString::fromStdString(sub));
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    driver.start(20);
+    std::string dir;
+    const bool ok = SelectDirectory(kGivenCaption, root, dir);
+    driver.stop();
+    vcl::SetDialogs(scripted);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(title, kGivenCaption);
+    EXPECT_EQ(start, root);
+    EXPECT_FALSE(nameVisible);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dir, sub);
 }
 
 // The application's directory is picked from existing ones only; the
@@ -228,8 +292,9 @@
         EXPECT_EQ(Application->MessageBox("Replace it?", "Test", MB_YESNO | MB_ICONQUESTION),
                   IDYES);
         EXPECT_FALSE(SelectDirectory(dir, TSelectDirOpts{sdAllowCreate, sdPrompt}, 0));
+        EXPECT_FALSE(SelectDirectory(kGivenCaption, "/", dir));
         EXPECT_EQ(dir, root);
-        // Empty lists show that neither call reached the scripted host.
+        // Empty lists show that none of these calls reached the scripted host.
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_TRUE(dialogs.browses.empty());
     }
